The numbers that shape the user's one-line fan, the two-line layout and the bot fans are tangled. The two-line spacing borrows a one-line constant, the seven-card threshold is shared by one-line and bot spacing, and the height calculation is written twice. Tuning one fan can therefore silently move another, or miss a copy. Please rework the gap, twist and height code so that each layout's card-width spacing can be tuned on its own and the arithmetic the fans have in common exists once. Every function must keep its signature and return the same values as today.

The layout numbers sit in one flat list of constants, and the functions pick from it by hand. `kSmallHandSpacing` is the clearest trouble spot. It is grouped with the one-line fan, yet its own comment warns that it is also the spacing of both lines in the two-line layout at any count, so a change there moves those lines too. A comment that has to warn about such a side effect shows that two separate decisions share one name.

The same coupling appears in `kMidHandFrom`. Its value 7 is the count from which both the one-line spacing and the bot spacing narrow. `GapCalculator` compares against it to choose between `kSmallHandSpacing` and `kMidHandSpacing`, while `GapCalculatorRest` compares against it to choose `kBotSpacingMid`. Its other threshold, ten cards, is a bare literal inside the function. Nobody can let the bots narrow at a different count without first noticing that the user's fan follows.

A concrete case shows the cost. `GapCalculatorTwoLine(4, 160)` multiplies 160 by 0.5 and gets a spacing of 80, so the positions are -120, -40, 40 and 120. If a maintainer raises `kSmallHandSpacing` to 0.6 because a small one-line hand looks cramped, that two-line call starts at -144 instead, although nobody wanted to touch it. With a separate two-line value, the one-line fan can be retuned and this call keeps its four positions.

Alongside the numbers, the arithmetic is repeated. `EvenGaps`, `Twists` and the end of `GapCalculator` each hold a loop that pushes a running value and then adds a step, and each has its own check for a count of zero or less. `HeightCalculator` and `HeightCalculatorTwoLine` repeat the whole height formula, `(i + 3) * kHeightFactor * fabs(twist) + lift`, and differ only in how they choose `lift`. A correction to the formula has to be made twice, and the compiler says nothing if one copy is missed.

I want the data to say what differs and the code to say what is common. For spacing, that means one small table per layout, with rows made of a starting count and a fraction of the card width. The one-line table has 0.5 from one card and 1 / 2.4 from seven. The two-line table has the single fraction 0.5. The bot table has 0.5 from one card, 1 / 3 from seven and 1 / 3.5 from eleven. The fraction 0.5 then appears three times on purpose, because these are three independent choices that happen to agree today.

The smallest repair would be one extra constant for the two-line spacing. That removes the warning comment, but it leaves the shared threshold, the literal 10 and the two height loops as they are. At the other extreme, a single structure per fan could hold spacing, spread and lifts together. I decide against it because the one-line twist and height functions serve the bot fans too, as the declaration of `HeightCalculator` says of `userCardCount`. A bot structure would have to repeat the one-line spread and lifts, and that is a new pair of copies to keep in step.

So the lean and the lift go into a separate shape, and there are two of those. The one-line shape has a spread of 20 degrees for a full hand, left lifts of 30, 17.5 and 10, and a last lift of 0. The two-line shape has 30 degrees, lifts of 30, 10 and 4.5, and a last lift of 5.5. The existing rule that the spread shrinks by one degree per missing card moves into `Twists`, because both public twist functions spell it out today with only the constant differing.

The table lookup takes the last row whose starting count is reached, so it relies on the rows being in ascending order. A row in the wrong place would give a wrong spacing without any error. Since the tables are `constexpr`, a `static_assert` can check at compile time that the first row starts at one card and that the counts rise strictly. This costs nothing at run time.

The boundaries need an exact translation. `n > 10` on an integer is the same as reaching 11, and `n < kMidHandFrom` is the complement of reaching 7. For seven bot cards and a card width of 210, the present branch gives a spacing of 70 and a first position of -210. The table selects the row from seven and gives the same two numbers. Eleven cards select the last row and a spacing of 60, as `n > 10` does now.

For the running value I add one template that takes the count, the first entry and a callable giving the step after each position. Even gaps and twists pass a constant step, and the wide one-line fan passes a step that depends on whether the card is in `chosenCardList`. The present test there, `f > 0 && Contains(...)`, can lose its first half, because `Contains` is false for every position when the list is empty and the step is then `c`. I keep repeated addition rather than computing `start + i * step`. The multiplied form could round differently in the last bits, and this work must not shift any result.

Empty and single-card hands need care because the early returns move. The template returns an empty list for a count of zero or less, so `GapCalculator` can drop its own check: every such count is below `kWideFanFrom` and goes through `EvenGaps`. In `Twists` the step is now computed before the count is checked, which is harmless. For a count of 0 the divisor is 0 plus 0.1 minus 1, about -0.9, and it is zero for no whole number. A single card still starts at 0 in both lists.

The height function has one order of tests that must survive. The first three positions are checked before the last one, so a two-line list of three cards gives its third card 4.5 and not 5.5. I keep that order and pass the reduction of the left lifts as an argument. `HeightCalculator` passes its `k`, which is 6 for a user's hand of eight and leaves 24, 11.5 and 4. The two-line function passes 0, so its lifts stay whole. The one-line last lift of 0 reproduces the present rule that later cards get nothing extra.

A four-card line shows both parts together. The spread is 4 - 13 + 30 = 21 degrees and the step is 21 / 3.1, so the last lean is about 9.82. Its height is 6 * 0.318 * 9.82 + 5.5, about 24.2, both under the present loop and under the shared one. Nothing changes for callers either: all seven public functions involved keep their parameters, and `AlignmentManager` and the existing tests go on using them as they do now.

The tests should pin the edges where a table can go wrong. Those are the bot spacing at 6, 7, 10 and 11 cards, the one-line spacing at 6, 7 and 8, and the two-line spacing at a count of seven or more, where it must stay at half the card width. The tests of the program already cover a bot fan of one card and of none, and the third lift in a three-card line, which guard the early return and the order of the lift tests. I would also compare a wide fan with an empty `chosenCardList` against evenly spaced positions, since that is where the `f > 0` test goes away.

@@ -4,7 +4,8 @@
  * speak of positions in the hand they are given. The gap, twist and height functions each return
  * one entry per card, left to right, and the heights are computed from the finished twist list, so
  * twists come before heights. SplitTwoLine decides how many cards each line's lists should cover,
- * and BotFanPose turns one card's x, height and twist into a pose.
+ * and BotFanPose turns one card's x, height and twist into a pose. The card-width spacings, the
+ * spreads and the lifts that tell one fan from another stand in tables at the top.
  */
 #include "presentation/fan_geometry.h"
 
@@ -27,64 +28,117 @@
 constexpr float kPlayableSpacingBase = 1.26f;  // spacing after a playable card, in slots
 constexpr float kPlayableSpacingStep = 0.02f;  // ... narrowing per playable card
 constexpr int kWideFanFrom = 9;                // from here playable cards get wider room
-// Also the spacing of both lines in the two-line layout at any count, so a change here moves those
-// too.
-constexpr float kSmallHandSpacing = 0.5f;      // of the card width, under seven cards
-constexpr float kMidHandSpacing = 1 / 2.4f;    // of the card width, seven or eight cards
+
+// Leans and heights.
 constexpr float kFullHand = 13;
-constexpr float kOneLineSpread = 20;  // degrees for a full hand; one less per card fewer
-constexpr float kTwoLineSpread = 30;
 constexpr float kTwistStepSlack = 0.1f;  // the last card stops just short of +spread/2
 // Height per degree of lean, multiplied again by the card's position plus three.
 constexpr float kHeightFactor = 0.318f;
 constexpr float kLiftPerMissingCard = 1.2f;
-// Extra height of the first three cards from the left; later cards get none in the one-line fan.
-constexpr std::array<float, 3> kOneLineLift = {30, 17.5f, 10};
-constexpr std::array<float, 3> kTwoLineLift = {30, 10, 4.5f};
-constexpr float kTwoLineLastLift = 5.5f;
-
-// Bot fans, as fractions of the user's card width.
-constexpr float kBotSpacingLarge = 1 / 3.5f;  // more than ten cards
-constexpr float kBotSpacingMid = 1 / 3.0f;    // seven to ten
-constexpr float kBotSpacingSmall = 0.5f;      // six or fewer
-
-constexpr int kMidHandFrom = 7;  // one-line and bot spacings narrow from here
+
+// One row of a spacing table: from `from` cards on, neighbours stand `fraction` of the card width
+// apart.
+struct SpacingRow {
+  int from;
+  float fraction;
+};
+// One table per layout, so that tuning one never moves another, even where the fractions agree.
+// The one-line table serves hands under kWideFanFrom; larger ones are spaced by the container.
+constexpr std::array<SpacingRow, 2> kOneLineSpacing = {{{1, 0.5f}, {7, 1 / 2.4f}}};
+constexpr std::array<SpacingRow, 1> kTwoLineSpacing = {{{1, 0.5f}}};
+// Of the user's card width.
+constexpr std::array<SpacingRow, 3> kBotSpacing = {{{1, 0.5f}, {7, 1 / 3.0f}, {11, 1 / 3.5f}}};
+
+// SpacingFor relies on this order: the first row starts at one card and the counts rise.
+template <std::size_t kRows>
+constexpr bool RowsAscend(const std::array<SpacingRow, kRows>& table) {
+  if (table.front().from != 1)
+    return false;
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (table[i].from <= table[i - 1].from)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(kOneLineSpacing));
+static_assert(RowsAscend(kTwoLineSpacing));
+static_assert(RowsAscend(kBotSpacing));
+
+// How a line of cards leans and rises. The bot fans use the one-line shape as well.
+struct LineShape {
+  float fullHandSpread;           // degrees for a full hand; one less per card fewer
+  std::array<float, 3> leftLift;  // extra height of the first three cards from the left
+  float lastLift;                 // extra height of the last card after those three
+};
+constexpr LineShape kOneLineShape = {20, {30, 17.5f, 10}, 0};
+constexpr LineShape kTwoLineShape = {30, {30, 10, 4.5f}, 5.5f};
+
 constexpr int kTwoLineFrom = 7;  // the hand is shared between two lines from here
 constexpr int kReorderLineAAt = 12;
 
 constexpr float kFullTurn = 360;
 
-// Positions centred on zero: four cards at spacing 10 give -15, -5, 5 and 15. A count of zero or
-// less gives an empty list, and a single card sits at 0.
+// The running sum behind the gap and twist lists: the first card gets `start`, and the card after
+// position i gets the value of i plus stepAfter(i). A count of zero or less gives an empty list.
+template <typename StepAfter>
+std::vector<float> RunningSum(int n, float start, StepAfter stepAfter) {
+  std::vector<float> values;
+  if (n <= 0)
+    return values;
+  values.reserve(static_cast<std::size_t>(n));
+  float value = start;
+  for (int i = 0; i < n; ++i) {
+    values.push_back(value);
+    value += stepAfter(i);
+  }
+  return values;
+}
+
+// The last row whose count `n` reaches decides the spacing.
+template <std::size_t kRows>
+float SpacingFor(const std::array<SpacingRow, kRows>& table, int n, float cardWidth) {
+  float fraction = table.front().fraction;
+  for (const SpacingRow& row : table) {
+    if (n >= row.from)
+      fraction = row.fraction;
+  }
+  return cardWidth * fraction;
+}
+
+// Positions centred on zero: four cards at spacing 10 give -15, -5, 5 and 15, and a single card
+// sits at 0.
 std::vector<float> EvenGaps(int n, float spacing) {
-  std::vector<float> gaps;
-  if (n <= 0)
-    return gaps;
-  gaps.reserve(static_cast<std::size_t>(n));
-  float x = n == 1 ? 0 : -(static_cast<float>(n) - 1) * 0.5f * spacing;
-  for (int i = 0; i < n; ++i) {
-    gaps.push_back(x);
-    x += spacing;
-  }
-  return gaps;
+  const float first = n == 1 ? 0 : -(static_cast<float>(n) - 1) * 0.5f * spacing;
+  return RunningSum(n, first, [spacing](int) { return spacing; });
 }
 
 // Leans run from -spread/2 in equal steps. Thirteen cards over 20 degrees start at -10, step by 20
 // / 12.1 = 1.653 and end at about 9.83. The slack also keeps the divisor above zero for a single
 // card, which stands upright.
-std::vector<float> Twists(int n, float spread) {
-  std::vector<float> twists;
-  if (n <= 0)
-    return twists;
-  twists.reserve(static_cast<std::size_t>(n));
+std::vector<float> Twists(const LineShape& shape, int n) {
   const float count = static_cast<float>(n);
-  float twist = n == 1 ? 0 : -spread * 0.5f;
+  const float spread = count - kFullHand + shape.fullHandSpread;
+  const float first = n == 1 ? 0 : -spread * 0.5f;
   const float step = spread / (count + kTwistStepSlack - 1);
-  for (int i = 0; i < n; ++i) {
-    twists.push_back(twist);
-    twist += step;
-  }
-  return twists;
+  return RunningSum(n, first, [step](int) { return step; });
+}
+
+// One height per lean; `leftLiftLoss` is taken off the lift of each of the first three cards.
+std::vector<float> Heights(const LineShape& shape, const std::vector<float>& twistList,
+                           float leftLiftLoss) {
+  std::vector<float> heights;
+  heights.reserve(twistList.size());
+  for (std::size_t i = 0; i < twistList.size(); ++i) {
+    float lift = 0;
+    // The first three positions are tested first, so the last card gets its own lift only in a
+    // line of four or more.
+    if (i < shape.leftLift.size())
+      lift = shape.leftLift[i] - leftLiftLoss;
+    else if (i + 1 == twistList.size())
+      lift = shape.lastLift;
+    heights.push_back((static_cast<float>(i) + 3) * kHeightFactor * std::fabs(twistList[i]) + lift);
+  }
+  return heights;
 }
 
 bool Contains(const std::vector<std::int32_t>& list, int value) {
@@ -155,14 +209,9 @@
 // ignored.
 std::vector<float> GapCalculator(int n, float cardWidth, float containerWidth,
                                  const std::vector<std::int32_t>& chosenCardList) {
-  std::vector<float> gaps;
-  if (n <= 0)
-    return gaps;
+  if (n < kWideFanFrom)
+    return EvenGaps(n, SpacingFor(kOneLineSpacing, n, cardWidth));
   const float count = static_cast<float>(n);
-  if (n < kWideFanFrom) {
-    const float spacing = cardWidth * (n < kMidHandFrom ? kSmallHandSpacing : kMidHandSpacing);
-    return EvenGaps(n, spacing);
-  }
   float c = containerWidth / (count + kFanMargins);
   const float b = (count - 1) * 0.5f;
   // Half the row's width less half a slot, from the even slot before playable cards widen theirs.
@@ -179,35 +228,26 @@
     if (f < n)
       c = (c * count - e * playable) / (count - playable);
   }
-  gaps.reserve(static_cast<std::size_t>(n));
-  float x = -d;
-  for (int i = 0; i < n; ++i) {
-    gaps.push_back(x);
-    x += f > 0 && Contains(chosenCardList, i) ? e : c;
-  }
-  return gaps;
+  return RunningSum(n, -d, [&chosenCardList, c, e](int i) {
+    return Contains(chosenCardList, i) ? e : c;
+  });
 }
 
 // For a card width of 210 the spacing is 105 up to six cards, 70 from seven to ten and 60 beyond.
 std::vector<float> GapCalculatorRest(int n, float cardWidth) {
-  float fraction = kBotSpacingSmall;
-  if (n > 10)
-    fraction = kBotSpacingLarge;
-  else if (n >= kMidHandFrom)
-    fraction = kBotSpacingMid;
-  return EvenGaps(n, cardWidth * fraction);
+  return EvenGaps(n, SpacingFor(kBotSpacing, n, cardWidth));
 }
 
 std::vector<float> GapCalculatorTwoLine(int m, float cardWidth) {
-  return EvenGaps(m, cardWidth * kSmallHandSpacing);
+  return EvenGaps(m, SpacingFor(kTwoLineSpacing, m, cardWidth));
 }
 
 std::vector<float> TwistCalculator(int n) {
-  return Twists(n, static_cast<float>(n) - kFullHand + kOneLineSpread);
+  return Twists(kOneLineShape, n);
 }
 
 std::vector<float> TwistCalculatorTwoLine(int m) {
-  return Twists(m, static_cast<float>(m) - kFullHand + kTwoLineSpread);
+  return Twists(kTwoLineShape, m);
 }
 
 // The factor grows with the position, so equal leans lift the right side more; the extra lift
@@ -215,31 +255,14 @@
 // about 46.9.
 std::vector<float> HeightCalculator(const std::vector<float>& twistList, int userCardCount) {
   const float k = (kFullHand - static_cast<float>(userCardCount)) * kLiftPerMissingCard;
-  std::vector<float> heights;
-  heights.reserve(twistList.size());
-  for (std::size_t i = 0; i < twistList.size(); ++i) {
-    // With eight cards in the user's hand k is 6, leaving lifts of 24, 11.5 and 4. At four cards
-    // or fewer the third lift falls below zero.
-    const float lift = i < kOneLineLift.size() ? kOneLineLift[i] - k : 0;
-    heights.push_back((static_cast<float>(i) + 3) * kHeightFactor * std::fabs(twistList[i]) + lift);
-  }
-  return heights;
-}
-
+  // With eight cards in the user's hand k is 6, leaving lifts of 24, 11.5 and 4. At four cards or
+  // fewer the third lift falls below zero.
+  return Heights(kOneLineShape, twistList, k);
+}
+
+// The lifts of the two-line layout stay whole, whatever the size of the hand.
 std::vector<float> HeightCalculatorTwoLine(const std::vector<float>& twistList) {
-  std::vector<float> heights;
-  heights.reserve(twistList.size());
-  for (std::size_t i = 0; i < twistList.size(); ++i) {
-    float lift = 0;
-    // The first three positions are tested first, so the last card gets its own lift only in a
-    // line of four or more.
-    if (i < kTwoLineLift.size())
-      lift = kTwoLineLift[i];
-    else if (i + 1 == twistList.size())
-      lift = kTwoLineLastLift;
-    heights.push_back((static_cast<float>(i) + 3) * kHeightFactor * std::fabs(twistList[i]) + lift);
-  }
-  return heights;
+  return Heights(kTwoLineShape, twistList, 0);
 }
 
 // The two counts add up to n, and line B takes the odd card: 7 splits into 3 and 4, 13 into 6 and
